Scroll bars go wrong for pictures wider or taller than 32767 pixels: the values wrap at 16 bits, so dragging the slider cannot reach much of the picture. The slider should cover the picture from end to end, with smaller pictures scrolling as they do today.

set_bar, set_thumb and set_pos pass pixel counts straight to MPFROMSHORT and MPFROM2SHORT, which keep only 16 bits. On the way back, scroll_client receives the slider position as a SHORT and uses it directly as a pixel offset. Both directions therefore assume that a pixel offset fits a signed 16-bit value. A picture 70000 high in a client 600 high has a scroll range of 69400, which is sent as 3864, so the slider can only address the first few thousand rows. With a height of 40000 the range is 39400. That fits a USHORT, but the same value read as a SHORT is -26136, so a drag to the end asks for an offset before the start of the picture.

The message format belongs to the platform and the SHORT parameter belongs to the callers, since the window procedure already casts to SHORT, so I cannot widen either one. Clamping the range to 32767 would stop the wrapping, but it would still leave the rest of the picture out of the slider's reach. I prefer to let one scroll bar unit stand for several pixels once the picture is too long. The scale is derived from the picture's extent, not from the scroll range, so the range, thumb size and position of one bar share the same unit and a window resize does not change it. Doing the conversion inside the three helpers means that their calls can go on passing pixels.

For 70000 rows the scale is 3, the range becomes 23134 and the thumb total becomes 23334. I round up because rounding down would give 23133, and 23133 times 3 is 69399, one row short of the end. The last unit, 23134, asks for 69402, so this relies on scroll_client limiting the offset to the picture's end afterwards. For 40000 rows the scale is 2, and the last unit, 19700, gives exactly 39400. Up to 32767 pixels the scale is 1, so the values sent and the offsets read back are the same as now. An extent of 0 also gives a scale of 1.

The cost is that dragging a very long picture moves in steps of a few pixels, while the line and page commands still count pixels. A test should pin down the extents 32767 and 32768, where the scale goes from 1 to 2. It should also check that the last slider position of a 70000-row picture lands on offset 69400, and that the position sent back to the bar is again 23134. Whether any other file sends positions to these bars directly still has to be checked.

@@ -26,15 +26,29 @@
 
 namespace {
 
+// Scroll bar messages carry 16-bit values and the slider reports a signed one, so for a picture
+// longer than 32767 pixels one unit of the bar stands for several pixels. Up to that it is 1.
+LONG pixels_per_unit(LONG extent) { return (extent - 1) / 32767 + 1; }
+
+// Rounds up, so that the bar's last unit reaches the end of the picture: 69400 pixels of a
+// picture 70000 high are 23134 units of 3.
+LONG bar_units(HWND bar, LONG pixels) {
+  const LONG extent = static_cast<LONG>(bar == vertical_scroll_bar ? picture.height : picture.width);
+  const LONG scale = pixels_per_unit(extent);
+  return (pixels + scale - 1) / scale;
+}
+
+// These three take pixels.
 void set_bar(HWND bar, LONG pos, LONG first, LONG last) {
-  WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(pos), MPFROM2SHORT(first, last));
+  WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(bar_units(bar, pos)),
+             MPFROM2SHORT(bar_units(bar, first), bar_units(bar, last)));
 }
 
 void set_thumb(HWND bar, LONG visible, LONG total) {
-  WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(visible, total), MPVOID);
-}
-
-void set_pos(HWND bar, LONG pos) { WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(pos), MPVOID); }
+  WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(bar_units(bar, visible), bar_units(bar, total)), MPVOID);
+}
+
+void set_pos(HWND bar, LONG pos) { WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(bar_units(bar, pos)), MPVOID); }
 
 LONG sys(LONG index) { return WinQuerySysValue(HWND_DESKTOP, index); }
 
@@ -169,7 +183,8 @@
     // The view follows the thumb while it is dragged, not only where it is let go.
     case SB_SLIDERTRACK:
     // The slider reports an absolute position, which becomes a distance like the other commands.
-    case SB_SLIDERPOSITION: step = static_cast<LONG>(slider_position) - current; break;
+    // Its last unit can lie a little past the picture's end; the limit below pulls that back.
+    case SB_SLIDERPOSITION: step = slider_position * pixels_per_unit(extent) - current; break;
     default: return false;
   }
   if (step == 0) return true;
